createWindow carries the whole knowledge of which widget kinds need a table entry inside its own body, in two places that disagree. The counting step says the side tables are made to their size, yet picker values and layout block grids are not counted, so those two grow while the window is being filled. With thousands of pads that is avoidable allocation and slack. Please have every side table sized from the plan before it is filled, and state what each kind needs apart from the window building steps. Windows, slots, texts and reported changes must come out as they do today.

createWindow makes a counting pass over the plan before it fills the window. It counts texts, lists, check buttons and widgets with own events, and reserves texts, lists, groups and ownEvents to match. Further down, a switch on part.kind gives each widget its slot and puts an entry into the table that belongs to its kind.

These two places describe the same thing, but they do not agree. The switch knows four tables: groups, lists, pickerValues and grids. The counting pass knows only the first two of them. Its comment says that the tables beside the widgets are made to their size, which is not true of pickerValues and grids, because these start empty and grow one push_back at a time.

A plan with five date pickers shows the effect. Under the present code pickerValues has no reservation, and a standard library that doubles its capacity goes through 1, 2, 4 and 8 entries, so it allocates four times and ends with room for three entries that are never used. A SystemTimeRec is eight 32-bit fields, or 32 bytes, so the table occupies 256 bytes where 160 are enough. With the new code the count is 5, reserve(5) allocates once, and the five entries fill it.

For one window this is little, but a host holds thousands of pads and the model is laid out to keep each of them small. The more lasting problem is that the omission is easy to repeat. Someone who gives another kind a table has to find the switch, and nothing there points to the counting pass far above it. The code still works when the second place is forgotten, so no failure reveals it.

The smallest remedy is two more counters in createWindow. That would correct the sizes but leave the cause, since the two lists of kinds would still sit far apart in a function that also deals with names, cells and shared names. I therefore move both out of the function and put them next to each other: reserveTables does the counting and addKindEntry does the filling. A comment on reserveTables says that the two list the same kinds.

I considered a single description of the kinds, such as an array that maps each kind to its table, from which both steps would be derived. The tables have different element types, and a check button's entry comes from the plan's group while a picker's is the current time. Such an array would need callbacks or type erasure for four cases, which is harder to read than two short functions side by side.

Both helpers can be free functions in the anonymous namespace, because WidgetModel::Window and its tables are public. They need no declaration in the class, so the header stays as it is. The one thing addKindEntry needs from the model's private state is the text pool, and createWindow passes texts_ in for that. The moment for the pickers is passed in as today as well, so the pickers of a window still share one time.

There is also a small repeated pattern: take the table's size as the slot, cast it to 16 bits, then push the entry. It stands four times in the switch, once for a planned text, and once more in setText for a widget that was planned without a text. The pair works only in that order, because a size read after the push would be one too high. addEntry does both in one call and returns the size minus one, so the order is settled in a single place.

The parameter of addEntry is the table's value_type instead of a second deduced type. That matters for three of the calls. setText passes nullptr into a table of const std::string pointers, and the list and grid cases pass an empty pair of braces; neither would deduce to the right type on its own. With value_type, the braces give a List whose selection is -1 and a Grid of four by four, the same defaults that emplace_back() produces today.

The 16-bit cast stays safe for the reason it is safe today. Each table gets at most one entry per widget, and the header limits a window to 32767 widgets, so the highest possible slot is 32766. That also stays clear of kNoText, which is 65535. In setText the entry is made only while textSlot equals kNoText, so a second call for the same widget uses the slot it already has.

The slots themselves do not move. Take a plan with a combo box, a date picker, a button and a time picker, in that order. Today the combo box gets slot 0 in lists, the date picker gets 0 and the time picker 1 in pickerValues, and the button keeps the default 0. With addKindEntry the first three values are the same, and the button is now assigned 0 explicitly by the default branch. That value is never used as an index, since the accessors test the kind before they read the slot.

The order in which the pool is asked also stays the same within a widget: a parent outside the plan first, then the planned text, then the set of own events, then the group of a check button. An empty group still goes through entry, which has an entry for the empty text and never returns null, so a check button without a group behaves as before. A plan without pickers or blocks reserves zero entries for them, which does nothing.

I keep the note about shared texts beside the call that stores a planned text, because it explains why setText must not write through that pointer, and that rule is independent of how the slot is obtained. The comment on the accessors now refers to addKindEntry, so that a reader who wonders where a slot comes from finds the writing side. The calculation of the cells stays in createWindow: it depends on the number of widgets alone and not on their kinds.

A test should build a window with at least two widgets of each kind that has a table, mixed with plain buttons, and check through the accessors that each one reads its own entry: its group, an empty list with selection -1, a picker value equal to the other pickers' value, and a four by four grid. It should also call setText twice on a widget planned without a text and expect the second text, with its neighbours' texts untouched. Window is public, so a test could compare the capacity of pickerValues with the count as well, but the standard only promises at least the reserved amount, so I would leave that out.

@@ -43,14 +43,66 @@
 const std::vector<std::string> kNoItems;
 const SystemTimeRec kNoValue{};
 
+// Adds an entry to one of a window's tables and returns its slot. Slots are held in 16 bits, which
+// is enough: a table gets at most one entry per widget, and createWindow limits the widgets.
+template <class Table> uint16_t addEntry(Table& table, typename Table::value_type entry) {
+    table.push_back(std::move(entry));
+    return static_cast<uint16_t>(table.size() - 1);
+}
+
+// Makes the tables beside the widgets to the size the plan needs. The kinds counted here are the
+// ones that addKindEntry gives an entry: a new kind with a table goes into both.
+void reserveTables(WidgetModel::Window& window, const WindowPlan& plan) {
+    size_t texts = 0;
+    size_t withOwnEvents = 0;
+    size_t checkButtons = 0;
+    size_t lists = 0;
+    size_t pickers = 0;
+    size_t blocks = 0;
+    for (const WidgetPlan& part : plan.widgets) {
+        texts += part.text.empty() ? 0 : 1;
+        withOwnEvents += part.ownEvents.empty() ? 0 : 1;
+        checkButtons += part.kind == WidgetKind::CheckButton ? 1 : 0;
+        lists += part.kind == WidgetKind::ComboBox ? 1 : 0;
+        pickers +=
+            part.kind == WidgetKind::DatePicker || part.kind == WidgetKind::TimePicker ? 1 : 0;
+        blocks += part.kind == WidgetKind::LayoutBlock ? 1 : 0;
+    }
+    window.texts.reserve(texts);
+    window.ownEvents.reserve(withOwnEvents);
+    window.groups.reserve(checkButtons);
+    window.lists.reserve(lists);
+    window.pickerValues.reserve(pickers);
+    window.grids.reserve(blocks);
+}
+
+// Adds the entry that a widget of the part's kind needs and returns its slot. A kind without a
+// table gets 0, which no accessor reads.
+uint16_t addKindEntry(WidgetModel::Window& window, const WidgetPlan& part,
+                      const SystemTimeRec& today, InternedTexts& texts) {
+    switch (part.kind) {
+    case WidgetKind::CheckButton:
+        return addEntry(window.groups, texts.entry(part.group));
+    case WidgetKind::ComboBox:
+        return addEntry(window.lists, {});
+    case WidgetKind::DatePicker:
+    case WidgetKind::TimePicker:
+        return addEntry(window.pickerValues, today);
+    case WidgetKind::LayoutBlock:
+        return addEntry(window.grids, {});
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::string_view WidgetModel::Widget::text() const {
     return textSlot == kNoText ? std::string_view() : *home->texts[textSlot];
 }
 
-// slot indexes a different table for each kind, so the kind is tested before the slot is used. The
-// same holds for the other accessors that read slot.
+// slot indexes a different table for each kind (see addKindEntry), so the kind is tested before the
+// slot is used. The same holds for the other accessors that read slot.
 const std::vector<std::string>& WidgetModel::Widget::items() const {
     return kind == WidgetKind::ComboBox ? home->lists[slot].items : kNoItems;
 }
@@ -145,21 +197,7 @@
     for (const WidgetPlan& part : plan.widgets)
         window.fullNames.append(plan.name).append(1, '.').append(part.name).append(1, '\0');
     window.widgets.reserve(plan.widgets.size());
-    // The tables beside the widgets, made to their size.
-    size_t texts = 0;
-    size_t lists = 0;
-    size_t checkButtons = 0;
-    size_t withOwnEvents = 0;
-    for (const WidgetPlan& part : plan.widgets) {
-        texts += part.text.empty() ? 0 : 1;
-        lists += part.kind == WidgetKind::ComboBox ? 1 : 0;
-        checkButtons += part.kind == WidgetKind::CheckButton ? 1 : 0;
-        withOwnEvents += part.ownEvents.empty() ? 0 : 1;
-    }
-    window.texts.reserve(texts);
-    window.lists.reserve(lists);
-    window.groups.reserve(checkButtons);
-    window.ownEvents.reserve(withOwnEvents);
+    reserveTables(window, plan);
     // Rounded up, so a last row that is only partly filled is counted too.
     const auto rows =
         static_cast<uint32_t>((plan.widgets.size() + CellRow::kCells - 1) / CellRow::kCells);
@@ -192,34 +230,13 @@
         window.reachCell(widget.index) = part.shown ? reach | Window::kShown : reach;
         widget.rect = part.rect;
         if (!part.text.empty()) {
-            widget.textSlot = static_cast<uint16_t>(window.texts.size());
             // The entry may be shared with other windows, so it is not written later: setText
             // gives the widget a string of its own instead.
-            window.texts.push_back(texts_.entry(part.text));
+            widget.textSlot = addEntry(window.texts, texts_.entry(part.text));
         }
         if (const OwnEvents* events = texts_.eventSet(part.ownEvents))
             window.ownEvents.emplace_back(widget.index, events);
-        switch (part.kind) {
-        case WidgetKind::CheckButton:
-            widget.slot = static_cast<uint16_t>(window.groups.size());
-            window.groups.push_back(texts_.entry(part.group));
-            break;
-        case WidgetKind::ComboBox:
-            widget.slot = static_cast<uint16_t>(window.lists.size());
-            window.lists.emplace_back();
-            break;
-        case WidgetKind::DatePicker:
-        case WidgetKind::TimePicker:
-            widget.slot = static_cast<uint16_t>(window.pickerValues.size());
-            window.pickerValues.push_back(today);
-            break;
-        case WidgetKind::LayoutBlock:
-            widget.slot = static_cast<uint16_t>(window.grids.size());
-            window.grids.emplace_back();
-            break;
-        default:
-            break;
-        }
+        widget.slot = addKindEntry(window, part, today, texts_);
     }
     // Of two widgets of the same full name, the later one is found. Until
     // the window has its names, locate sees only the other windows.
@@ -586,10 +603,8 @@
         Window& window = windowOf(*widget);
         // A widget planned without a text gets its slot with its first one; later calls use it
         // again.
-        if (widget->textSlot == Widget::kNoText) {
-            widget->textSlot = static_cast<uint16_t>(window.texts.size());
-            window.texts.push_back(nullptr);
-        }
+        if (widget->textSlot == Widget::kNoText)
+            widget->textSlot = addEntry(window.texts, nullptr);
         // The planned text may be shared with other windows, so the new one goes into a string of
         // this window, and the slot is turned to it.
         std::string& own = window.ownTexts[widget->textSlot];
